The overlay item tests mostly count records, so a frame drawn in the wrong place, or one that ignores the camera, still passes as long as it has the right number of lines. Please make the tests pin where rectangles, lines and fills given in world units end up when the camera is off the origin and the zoom varies, including turned frames and the hover outline of a moved or scaled entity. Dashes that meet a corner partway through a dash or a gap need checking too, as do the world bounds of screen lines under a displaced camera.

The loop at the end of EachKindLandsInItsList builds one item with camera_at(1) and compares only g.a.size() and g.b.size() with the expected counts. That catches an item that goes to the wrong list or is dropped. It says nothing about the coordinates in the records. A rectangle built from four lines satisfies that loop whether the lines surround the rectangle or sit somewhere else.

The camera hides more. With its default arguments, camera_at(1) looks at the world origin at zoom 1, so a world unit is one pixel and the camera offset is zero. Code that forgets to divide by the zoom, or leaves out the camera position, gives the same numbers as correct code there. A useful placement check therefore needs a camera away from the origin and more than one zoom.

I want to compare the extent of what is drawn with the rectangle the item describes. The difficulty is that the records do not share one coordinate space: push_dashed_polyline is documented as producing screen lines, while kShapeWorldLine and kShapeWorldFill records hold world coordinates. A small helper, world_extent, goes through both lists, sends the ends of screen lines through renderer::screen_to_world, and takes the minimum and maximum on each axis. The test then does not have to know which kinds of item are dashed.

I considered using overlay_world_bounds for this, since it already returns a world rectangle. It includes the stroke and the antialiased rim, so each expected value would have to account for a stroke width that belongs to the styling. It is also code under test. Reading the ends of the records directly keeps the placement check independent of the padding rules.

The placement table uses one box, -20, -10, 20, 10, for the frames. It is centred on the world origin, and its coordinates are whole pixels at zooms 0.5, 1 and 2, so snapping to whole pixels has nothing to move. The camera is centred at (30, 10). A quarter turn of the 40 by 20 box about its centre gives -10, -20, 10, 20, which tells a frame that ignores its rotation from one that applies it.

Solid frames may be lengthened slightly at their corners, so I allow two screen pixels of slack, converted to world units by dividing by the zoom. That is 4 units at zoom 0.5 and 1 unit at zoom 2, plus a small float margin. The test will not notice a drift below two pixels. It will notice the faults I care about: a missing turn moves each side of the box by 10 units, and a lost camera offset moves x by 30.

Take an outline of that box at zoom 2 that comes out 30 units too far right. It still has four lines in g.b, so a count of four accepts it. In the new test its min_x is about 10 where -20 is expected, with a slack of about 1 unit, and the case fails with its name and zoom. A correct outline gives -20 to within the slack and passes.

The guide line needs a chosen length, because a dashed line can finish in a gap and then its last record stops short. Guides use dashes of 6 and gaps of 4. From -20 to 22 is 42 units, which is 21, 42 and 84 pixels at the three zooms, so the last dash starts at 20, 40 and 80 and runs to the end each time. Closed dashed frames do not have this problem: every side is at least 10 pixels long and a gap is only 4, so each side carries some part of a dash and the extent reaches all four sides.

Circles stay out of the table. For a circle only p0 is a position, so taking p1 into the extent would be wrong. The marquee and the lasso stay out as well, because their fields are documented as widget pixels while the table compares world units. The selection frame takes part with handle mode 3, which draws no handles, so only its edges are measured.

The hover outline is different because its rectangle comes from the world: a BoundingBox in local coordinates placed by a Transform. I compare extents between entities rather than with absolute values. The same 40 by 20 box is outlined with a default Transform, then moved by (100, -30), then scaled by 2 and 4. Any constant allowance around the outline cancels out, and only the effect of the Transform remains.

For the moved entity every side has to shift by exactly the translation. For the scaled one the box starts at its local origin, so the minimum corner stays where it is, while the maximum grows by 40 on x (from 40 to 80) and by 60 on y (from 20 to 80). This runs at zoom 2, where all these coordinates are whole pixels. The two scale factors differ, so swapping them would show.

The dash test that exists bends its line after 10 pixels, which is exactly one period of a 6 pixel dash and a 4 pixel gap. A new dash starts at that corner anyway, so a version that restarted the pattern on each segment would give the same two lines. I add two bends that separate the behaviours. With the corner at 12, the dash from 10 to 16 is split into 2 pixels before the corner and 4 after it, and a final dash is cut off by the end of the line. With the corner at 8, the gap has 2 pixels left, so the next dash runs from y = 2 to y = 8; a restarted pattern would begin it at y = 0. The same cases pass an explicit width and a different colour and check both on each record.

For overlay_world_bounds, the screen line check reads only min_x and max_x, under a camera centred on the origin. I add the y sides of that same result, then a screen line at (500, 340) under camera_at(2, 30, 10). That point is 100 pixels right of and 40 below the viewport centre, so it lies at world (80, 30). Joined with a world line from (0, 0) to (10, 0) that is 4 pixels wide, the result should be -1.5, -1.5, 81, 31, which also covers a union across the two coordinate spaces.

All of this follows from the documented meaning of the item fields and records, so it should hold for the present implementation. I have not confirmed how each kind treats its corners internally, which is why the slack is in the placement table and not in the dash or bounds checks. The existing checks stay as they are, because counts and list membership are still worth pinning on their own.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "tarvel/core/components/bounding_box.hpp"
 #include "tarvel/core/components/transform.hpp"
@@ -35,6 +38,25 @@
     if (i.shape == shape) out.push_back(i);
   }
   return out;
+}
+
+// The world box around the ends of all lines and fills, without their strokes. Screen lines are
+// taken back through the camera. Not for circles, whose p1 is no position.
+core::Rect world_extent(const OverlayGeometry& g, const core::Camera& camera) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  core::Rect r{inf, inf, -inf, -inf};
+  for (const auto* list : {&g.a, &g.b}) {
+    for (const auto& i : *list) {
+      for (std::array<float, 2> p : {i.p0, i.p1}) {
+        if (i.shape == kShapeScreenLine) {
+          const auto [x, y] = renderer::screen_to_world(camera, p[0], p[1]);
+          p = {x, y};
+        }
+        r = {std::min(r.min_x, p[0]), std::min(r.min_y, p[1]), std::max(r.max_x, p[0]), std::max(r.max_y, p[1])};
+      }
+    }
+  }
+  return r;
 }
 
 TEST(OverlaySelectionFrame, SnappingAndLengtheningOnlyForAFlatFrame) {
@@ -127,6 +149,33 @@
   }
 }
 
+TEST(OverlayDashes, CornersInsideADashOrAGapKeepThePhase) {
+  struct Case {
+    const char* name;
+    std::array<std::array<float, 2>, 3> points;
+    std::vector<std::array<float, 4>> lines;  // x0, y0, x1, y1
+  };
+  const std::vector<Case> cases{
+      // The dash 10..16 is split at 12, and the dash from 20 is cut by the end at 22.
+      {"corner in a dash", {{{0, 0}, {12, 0}, {12, 10}}}, {{0, 0, 6, 0}, {10, 0, 12, 0}, {12, 0, 12, 4}, {12, 8, 12, 10}}},
+      // The gap 6..10 has 2 px left after the corner at 8.
+      {"corner in a gap", {{{0, 0}, {8, 0}, {8, 10}}}, {{0, 0, 6, 0}, {8, 2, 8, 8}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<OverlayInstance> out;
+    push_dashed_polyline(out, c.points, 6.0f, kOrange, 4.0f);
+    ASSERT_EQ(out.size(), c.lines.size()) << c.name;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i].p0[0], c.lines[i][0], 1e-3) << c.name << " line " << i;
+      EXPECT_NEAR(out[i].p0[1], c.lines[i][1], 1e-3) << c.name << " line " << i;
+      EXPECT_NEAR(out[i].p1[0], c.lines[i][2], 1e-3) << c.name << " line " << i;
+      EXPECT_NEAR(out[i].p1[1], c.lines[i][3], 1e-3) << c.name << " line " << i;
+      EXPECT_EQ(out[i].stroke_width, 4.0f);
+      EXPECT_EQ(out[i].fill, kOrange);
+    }
+  }
+}
+
 TEST(OverlayDashes, DashPhaseCarriesOverSegments) {
   std::vector<OverlayInstance> out;
   // 10 px then 10 px: dash 0..6, gap 6..10, dash 10..16, gap 16..20.
@@ -150,6 +199,34 @@
   const std::array<std::array<float, 2>, 2> tiny{{{0, 0}, {0.0005f, 0}}};
   push_dashed_polyline(out, tiny, 6.0f, kLassoBlue);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(OverlayItems, HoverOutlineFollowsTheTransform) {
+  const core::Camera cam = camera_at(2, 30, 10);
+  const auto extent_for = [&](const core::Transform& transform) {
+    core::World world;
+    const ecs::Entity e = world.spawn_empty_entity();
+    (void)world.insert(e, core::BoundingBox{0, 0, 40, 20});
+    (void)world.insert(e, transform);
+    const core::OverlayItem item = core::HoverOutline{e};
+    OverlayGeometry g;
+    build_overlay_items(g, std::span(&item, 1), world, cam);
+    EXPECT_EQ(g.b.size(), 4u);
+    return world_extent(g, cam);
+  };
+  // Differences between outlines, so that a constant allowance around the box cancels out.
+  const core::Rect base = extent_for(core::Transform{});
+  const core::Rect moved = extent_for(core::Transform{100, -30});
+  EXPECT_NEAR(moved.min_x - base.min_x, 100.0f, 1e-2);
+  EXPECT_NEAR(moved.max_x - base.max_x, 100.0f, 1e-2);
+  EXPECT_NEAR(moved.min_y - base.min_y, -30.0f, 1e-2);
+  EXPECT_NEAR(moved.max_y - base.max_y, -30.0f, 1e-2);
+  // 40 x 20 becomes 80 x 80, growing away from the local origin.
+  const core::Rect scaled = extent_for(core::Transform{0, 0, 2, 4});
+  EXPECT_NEAR(scaled.min_x - base.min_x, 0.0f, 1e-2);
+  EXPECT_NEAR(scaled.min_y - base.min_y, 0.0f, 1e-2);
+  EXPECT_NEAR(scaled.max_x - base.max_x, 40.0f, 1e-2);
+  EXPECT_NEAR(scaled.max_y - base.max_y, 60.0f, 1e-2);
 }
 
 TEST(OverlayItems, EachKindLandsInItsList) {
@@ -198,6 +275,45 @@
   }
 }
 
+TEST(OverlayItems, WorldItemsLandOnTheirCoordinatesAtEveryZoom) {
+  struct Case {
+    const char* name;
+    core::OverlayItem item;
+    core::Rect expected;
+  };
+  constexpr float quarter = std::numbers::pi_v<float> / 2;
+  // Whole pixels at each zoom below, so snapping moves nothing.
+  const core::Rect box{-20, -10, 20, 10};
+  const core::Rect turned{-10, -20, 10, 20};
+  const Case cases[] = {
+      {"outline", core::OutlineRect{-20, -10, 20, 10}, box},
+      {"drop rect", core::DropRect{-20, -10, 20, 10}, box},
+      {"insert line", core::InsertLine{-20, -10, 20, 10}, box},
+      {"drop fill", core::DropFill{-20, -10, 20, 10}, box},
+      {"solid line", core::SolidLine{3, -20, -10, 20, 10, {0, 1, 0, 1}}, box},
+      // 21, 42 and 84 px: the end falls inside a dash at each zoom.
+      {"guide", core::GuideLine{-20, 10, 22, 10, {1, 0, 0, 1}}, {-20, 10, 22, 10}},
+      {"selection frame", core::SelectionFrameItem{3, 0, -20, -10, 20, 10, 0, 0, 0, 0}, box},
+      {"turned selection frame", core::SelectionFrameItem{3, 0, -20, -10, 20, 10, quarter, 0, 0, 0}, turned},
+      {"element outline", core::ElementOutline{0, -20, -10, 20, 10}, box},
+      {"turned element outline", core::ElementOutline{quarter, -20, -10, 20, 10}, turned},
+      {"text frame", core::TextEditFrame{0, -20, -10, 20, 10}, box},
+      {"turned text frame", core::TextEditFrame{quarter, -20, -10, 20, 10}, turned},
+  };
+  for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+    const core::Camera cam = camera_at(zoom, 30, 10);
+    // Solid frames may be lengthened at their corners: two pixels cover that.
+    const float slack = 2.0f / zoom + 1e-3f;
+    for (const auto& c : cases) {
+      const core::Rect r = world_extent(build({c.item}, cam), cam);
+      EXPECT_NEAR(r.min_x, c.expected.min_x, slack) << c.name << " at zoom " << zoom;
+      EXPECT_NEAR(r.min_y, c.expected.min_y, slack) << c.name << " at zoom " << zoom;
+      EXPECT_NEAR(r.max_x, c.expected.max_x, slack) << c.name << " at zoom " << zoom;
+      EXPECT_NEAR(r.max_y, c.expected.max_y, slack) << c.name << " at zoom " << zoom;
+    }
+  }
+}
+
 TEST(OverlayItems, MarqueeIsPixelSnappedAtFractionalZoom) {
   // The grid is measured from the world origin, so the camera's fractional centre must not shift
   // the snapped coordinates.
@@ -317,6 +433,17 @@
   const core::Rect r = overlay_world_bounds(std::vector{screen}, camera_at(2));
   EXPECT_FLOAT_EQ(r.min_x, 50 - 1.0f);
   EXPECT_FLOAT_EQ(r.max_x, 50 + 1.0f);
+  EXPECT_FLOAT_EQ(r.min_y, -1.0f);
+  EXPECT_FLOAT_EQ(r.max_y, 1.0f);
+  // With the camera at (30, 10), 100 px right and 40 px down of the centre is the point (80, 30).
+  // The world line beside it does not move with the camera.
+  const OverlayInstance lower{{500, 340}, {500, 340}, c, {}, 2, kShapeScreenLine, 0, 0};
+  const OverlayInstance line{{0, 0}, {10, 0}, c, {}, 4, kShapeWorldLine, 0, 0};
+  const core::Rect both = overlay_world_bounds(std::vector{lower, line}, camera_at(2, 30, 10));
+  EXPECT_NEAR(both.min_x, -1.5f, 1e-3);
+  EXPECT_NEAR(both.min_y, -1.5f, 1e-3);
+  EXPECT_NEAR(both.max_x, 81.0f, 1e-3);
+  EXPECT_NEAR(both.max_y, 31.0f, 1e-3);
 }
 
 }  // namespace
